When StatCopyFile fails after it has opened a destination that did not exist before, for example because the disk fills up, it returns false but leaves an empty or truncated file behind. That leftover can later be mistaken for real data. A failed copy should leave no such new file. Destinations that existed before the call must not be deleted, and results must stay the same.

StatCopyFile opens the destination with to.fopen("wb"), so from that moment a file exists under the destination name. The last step closes the output by hand, and a failing fclose gives false because it can report a lost buffered write. Nothing on that path deletes the file. The caller learns that the copy failed, but the directory now holds a file that looks like a result. It also occupies the name: FormUniqueFileName, which QESimpleFile and IteratorConversion call to pick output names, moves on to a numbered name when something already exists at the path.

I want the cleanup to cover every failure after the open, including a read or write error inside the copy loop, which probably returns false early as well. Repeating an unlink before each return would be easy to forget in the next one. A small scope guard next to FilePtr follows the way the function already closes its files. I declare the guard before out, because locals are destroyed in reverse order: on an early return the stream is closed first and the name is unlinked afterwards. Writing to a temporary sibling and renaming it would also protect an old destination, but it would replace symbolic links and break hard links, which is a much larger change in behaviour.

The guard must delete only what this call created. An existing destination may be a device such as /dev/full, a link, or a file whose permissions somebody chose, and none of those may disappear because a copy failed. I therefore check the name with lstat just before the open, and arm the guard only if lstat fails with ENOENT and the open succeeds. I use lstat rather than stat because a dangling link makes stat fail, and unlinking the name would then remove the user's link. An existing regular file is still truncated by "wb" and may stay incomplete after a failure, as today. A file that another process creates between the check and the open would count as new, and I accept that narrow window.

Take a 10-byte source, a new destination out.bin and a full disk. The bytes probably fit in the stream's buffer, so the error appears only at fclose. Today the call returns false and out.bin remains, probably with 0 bytes. With the guard the call still returns false, but out.bin is gone. If fclose returns 0, Keep clears the stored name, the destructor does nothing, and the call returns true with the file in place.

A test should force a write error, for instance with a low file-size limit and SIGXFSZ ignored, and check that the result is false and that the new destination does not exist. A second case should start with an existing destination and check that its name is still there after the failure. A third should check that a dangling link used as the destination survives a failed copy. A successful copy to a new name should still return true and leave the complete content.

@@ -107,6 +107,25 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Deletes the file it was armed with when it goes out of scope, unless Keep was called. Declare it
+// before the FilePtr that writes the file, so that the file is closed first.
+class PartialFileGuard {
+  public:
+    PartialFileGuard() = default;
+    ~PartialFileGuard() {
+        if (!osPath_.empty())
+            unlink(osPath_.c_str());
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void Arm(const std::string& osPath) { osPath_ = osPath; }
+    void Keep() { osPath_.clear(); }
+
+  private:
+    std::string osPath_;
+};
 
 }  // namespace
 
@@ -313,9 +332,16 @@
     FilePtr in(from.fopen("rb"));
     if (!in)
         return false;
+    // Only a file that this call creates is deleted on failure. lstat also sees a dangling link, so
+    // such a link is left alone.
+    struct stat oldInfo;
+    const bool isNew = lstat(to.GetU8().c_str(), &oldInfo) != 0 && errno == ENOENT;
+    PartialFileGuard partial;
     FilePtr out(to.fopen("wb"));
     if (!out)
         return false;
+    if (isNew)
+        partial.Arm(to.GetU8());
     char buffer[65536];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
@@ -330,7 +356,10 @@
     // The output is closed by hand so that a failing fclose, which can report a lost buffered
     // write, gives false.
     FILE* raw = out.release();
-    return std::fclose(raw) == 0;
+    if (std::fclose(raw) != 0)
+        return false;
+    partial.Keep();
+    return true;
 }
 
 std::string FormUniqueFileName(const std::string& path) {
